The rings map draws only the 12 largest children of the focused folder, but nothing tells the user that others are missing. A folder with 340 children looks exactly as complete as one with 12. When some children have no arc, the central disc should say how many are drawn out of how many there are, for example "12 of 340", on a line below the folder's name, with the text block still centred. When every child has an arc, or the extra line would not fit inside the disc, the disc should look as it does today.

The central disc holds two pieces of text: the root's size in a bold 14-point font and its name in a 10-point font. Both come straight from the node, and neither says anything about the arcs around the disc. RingsLayout keeps at most 12 arcs for a folder, so for any larger folder the picture is a selection. The user has no way to see that, because the two lines are the same whether the arcs stand for all of the children or for a small part of them.

The information needed is already at hand in drawContent. The layout exposes its arcs, and the node exposes its children, so comparing the two counts tells me whether something is left out. I compare the counts themselves rather than testing the child count against the limit of 12. If the layout leaves a child out for some other reason, such as a size of zero, the text is still true, because it reports what is drawn and not what the limit is.

The disc is the right place for the text. It already describes the folder as a whole, and the missing children are a fact about the folder, not about one arc. A label next to the arcs would have to find free space between staggered circles. Showing details of the hovered arc in the disc is tempting too, but MapView by default repaints only the items affected by a hover change, so the disc text could go stale. The count does not depend on the highlight, so it fits the way the layer is drawn once and then reused.

The wording is short on purpose: "12 of 340" is clear beneath a folder's name and stays narrow. I return an empty string when the number of arcs is at least the number of children, so a folder with 5 children and 5 arcs gets no third line. A merged group of small children is a single node in the tree, so it counts as one child here. That matches the arcs, since such a group would also take one arc.

Space is the real constraint. The present code centres a block made of the size line, a 2-point gap and the name line on the disc's centre. With line heights 18 and 13 the block is 33 points high, so top is c.y() - 16.5. A third line of height 12 with its own gap makes the block 47 points high, and top becomes c.y() - 23.5. The size and name therefore move up by 7 points in that case, which is the price of keeping the block centred.

In a small view the taller block can stick out of the disc. The widest lines at its upper and lower edges are the size and the count, so I take the wider of the two, add the 2 points by which their rectangles are padded, and ask whether the corners of that box lie inside the disc's radius. The name does not need to enter this check: it has a fixed width of 0.22 of side and sits between the other two lines, nearer to the centre.

Take a folder with 340 children and 12 arcs, a size text 80 points wide, a count text 46 points wide and the line heights above. The half width is 41 and the half height is 23.5, so the corners are about 47.3 points from the centre. With a disc radius of 56 the count is drawn, and the disc reads size, name, "12 of 340". With a radius of 40 the corners fall outside, the count is dropped, and top is c.y() - 16.5 as it is now. Under the present lines both views show only the size and the name.

Dropping the count is better than shrinking or eliding it. An elided count such as "12 of…" says nothing useful, and the size and name matter more in a cramped view. The decision is made once, before top is computed, so the block's height and the drawing of the third line cannot disagree. When the count is absent, the height is the same sum as before, so the first two lines keep their positions.

The gap of 2 points now appears in several sums, so I give it a name instead of repeating the literal. The size line's rectangle needs no change, since it already starts at top. The count uses a 9-point font and the same secondary text colour as the name, so it reads as a note beneath it. The comment on centring has to change because it speaks of two lines, and so does the description at the top of the file.

A test should render a folder with more than 12 children in a large view and check that the disc has text below the name, then do the same with a folder whose children all have arcs and expect none there. A third case should use a view small enough for the corner check to fail and expect the two-line arrangement. Font metrics differ between platforms, so these cases should take line heights and text widths from MapPainting rather than fix them as numbers.

@@ -1,7 +1,8 @@
 /*
  * Shows a RingsLayout inside MapView. updateLayout rebuilds the layout only when MapView reports a
  * pending change. Hit tests and item bounds are delegated to the layout. drawContent paints the
- * central disc with the root's size and name, then strokes each arc's centre line in its colour.
+ * central disc with the root's size and name, and below them how many of the root's children have
+ * an arc when some have none, then strokes each arc's centre line in its colour.
  */
 #include "views/map/RingsView.h"
 
@@ -10,8 +11,33 @@
 #include "views/map/MapPainting.h"
 
 #include <QPainter>
+#include <QString>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tarnwick {
+
+namespace {
+
+// The space between two lines of text in the disc, in points.
+constexpr double kLineGap = 2;
+
+// How many of the node's children have an arc, as in "12 of 340"; empty when all of them do.
+// A merged group counts as one child, just as it takes one arc.
+QString arcCountText(const RingsLayout& layout, const ScanNode& node) {
+    const size_t shown = layout.arcs().size();
+    const size_t total = node.children.size();
+    if (shown >= total) return {};
+    return QStringLiteral("%1 of %2").arg(shown).arg(total);
+}
+
+// Whether a box centred on the disc's centre lies inside the disc: its corners reach out farthest.
+bool boxFitsDisc(double width, double height, double radius) {
+    return std::hypot(width / 2, height / 2) <= radius;
+}
+
+}  // namespace
 
 RingsView::RingsView(QWidget* parent) : MapView(parent) {}
 
@@ -60,19 +86,35 @@
     if (const ScanNodePtr& node = root()) {
         const QFont sizeFont = MapPainting::font(14, QFont::Bold);
         const QFont nameFont = MapPainting::font(10);
+        const QFont countFont = MapPainting::font(9);
         const QString sizeText = MapPainting::byteText(node->size);
+        const QString countText = arcCountText(layout_, *node);
         const double a = MapPainting::lineHeight(sizeFont);
         const double b = MapPainting::lineHeight(nameFont);
-        // Centres the two lines and their 2-point gap on the centre. For example, heights 18 and
-        // 13 give top = c.y() - 16.5.
-        const double top = c.y() - (a + 2 + b) / 2;
+        const double d = MapPainting::lineHeight(countFont);
         const double sizeWidth = MapPainting::textWidth(sizeFont, sizeText);
+        const double countWidth = MapPainting::textWidth(countFont, countText);
+        // The count is left out where the taller block would stick out of the disc. The size and
+        // the count are its outer lines; the 2 points are the padding of their rects.
+        const double twoLines = a + kLineGap + b;
+        const double threeLines = twoLines + kLineGap + d;
+        const bool withCount =
+            !countText.isEmpty() && boxFitsDisc(std::max(sizeWidth, countWidth) + 2, threeLines, disc);
+        // Centres the drawn lines and their gaps on the centre. For example, heights 18 and 13
+        // give top = c.y() - 16.5; with a count line of height 12 it is c.y() - 23.5.
+        const double top = c.y() - (withCount ? threeLines : twoLines) / 2;
         MapPainting::drawLine(painter, QRectF(c.x() - sizeWidth / 2 - 1, top, sizeWidth + 2, a), Qt::AlignCenter,
                               sizeText, sizeFont, TaldoTheme::accent());
         // The name gets a fixed width of 0.22 of side, inside the disc's 0.28.
         const double nameWidth = 0.22 * side;
-        MapPainting::drawLine(painter, QRectF(c.x() - nameWidth / 2, top + a + 2, nameWidth, b), Qt::AlignCenter,
+        const double nameTop = top + a + kLineGap;
+        MapPainting::drawLine(painter, QRectF(c.x() - nameWidth / 2, nameTop, nameWidth, b), Qt::AlignCenter,
                               node->name, nameFont, TaldoTheme::textSecondary());
+        if (withCount) {
+            const double countTop = nameTop + b + kLineGap;
+            MapPainting::drawLine(painter, QRectF(c.x() - countWidth / 2 - 1, countTop, countWidth + 2, d),
+                                  Qt::AlignCenter, countText, countFont, TaldoTheme::textSecondary());
+        }
     }
 
     painter.setBrush(Qt::NoBrush);
